A language preference written as "pt-BR", "PT_br" or "en-GB" is not recognised today, because the catalogue search only knows the exact "pt_BR" and "en_GB" spelling. A user who writes the hyphenated form gets a less wanted language or plain English, although a fitting catalogue exists. Hyphens and differing letter case should be accepted, while the returned name stays exactly as the catalogue spells it.

catalogueFor compares every entry literally. isEnglish tests for "en" or the prefix "en_", available.contains is case-sensitive, and the base language is whatever stands before the first underscore. An entry with a hyphen therefore fails all three tests: "de-AT" has no underscore, so its base is the whole string "de-AT" and even the plain "de" catalogue is missed. The hyphenated form is the usual spelling of language tags on the web, so it is an easy thing to write into LANGUAGE by hand.

The built-in catalogues are de, en, es, fr and pt_BR. With the list "pt-BR", "fr", the present code skips the first entry and returns "fr", while the new code returns "pt_BR". The list "en-GB", "de" is wrong in the other direction: it returns "de" today, although an English entry is meant to end the search. With the hyphen read as an underscore, isEnglish sees "en_GB" and the result is "en".

I do this inside catalogueFor and not where the environment is read. desktopLanguages is documented as only stripping the codeset and modifier and dropping empty entries, so its results should stay as they are. Matching in catalogueFor also helps any caller that passes its own list. For letter case, I considered rewriting each entry into a fixed form, with a lower-case language and an upper-case region. That needs rules for script parts such as "Hant" and an exception for "C" and "POSIX". Comparing without regard to case against the names that really exist needs neither.

The returned string has to be the one from available, not the user's spelling. installTranslations uses it to build the name of the resource to load, and resource paths are case-sensitive, so returning "PT_br" would find the match and then probably fail to load it. That is why matchingCatalogue returns the catalogue's own name, and an empty string when nothing matches. "C" and "POSIX" keep their exact comparison, since they are fixed locale names and not language codes. An entry that is already spelled like its catalogue still gives that same name, because the order of the checks does not change: English first, then the full name, then the base language.

"pt" and "pt-PT" must still not pick "pt_BR", and they do not: the comparison covers the whole name, and "pt" differs from "pt_BR" in any case. A test should pin that down together with "pt-BR" and "PT_br" giving "pt_BR", "de-AT" giving "de", and "en-GB" before "de" giving "en". Passing the lists straight to catalogueFor is enough for these, so no translator has to be installed. The public signatures stay the same, and nothing changes for the command line program's JSON output, which asks for English explicitly.

@@ -23,11 +23,25 @@
     return locale.trimmed();
 }
 
+// The entry of `available` that names `language`, whatever the case of its letters; empty when
+// there is none.
+QString matchingCatalogue(const QString& language, const QStringList& available)
+{
+    for (const QString& name : available) {
+        // Resource paths are case-sensitive, so the catalogue's own spelling is returned:
+        // "PT_br" gives "pt_BR".
+        if (name.compare(language, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 bool isEnglish(const QString& locale)
 {
-    // "C", "POSIX", "en" and any "en_…" count as English.
-    return locale == QStringLiteral("C") || locale == QStringLiteral("POSIX") || locale == kEnglish ||
-           locale.startsWith(QStringLiteral("en_"));
+    // "C", "POSIX", "en" and any "en_…" count as English, the last two in any letter case.
+    return locale == QStringLiteral("C") || locale == QStringLiteral("POSIX") ||
+           locale.compare(kEnglish, Qt::CaseInsensitive) == 0 ||
+           locale.startsWith(QStringLiteral("en_"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -60,16 +74,19 @@
 
 QString catalogueFor(const QStringList& languages, const QStringList& available)
 {
-    for (const QString& language : languages) {
+    for (const QString& entry : languages) {
+        // "pt-BR" asks for the same catalogue as "pt_BR".
+        const QString language = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
         // An English entry ends the search even when later entries have catalogues: "en_GB", "de"
         // gives "en".
         if (isEnglish(language))
             return kEnglish;
-        if (available.contains(language))
-            return language;
+        const QString exact = matchingCatalogue(language, available);
+        if (!exact.isEmpty())
+            return exact;
         // "de_AT" gives base "de"; "pt" is its own base, so "pt_BR" is never picked for it.
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        if (available.contains(base))
+        const QString base = matchingCatalogue(language.section(QLatin1Char('_'), 0, 0), available);
+        if (!base.isEmpty())
             return base;
     }
     return kEnglish;
